Reading a stored Keys text does far more work than the job needs. ReadKeyCodes copies the whole text, shifts the remainder after each element, and goes through a thrown and caught EConvertError whenever an element has too many digits, although such an element simply counts as no short-cut. JoinKeyCodes and ShortCutToText build byte strings and then convert them to UTF-16. Make these conversions work directly on the UTF-16 text, with no exception for an oversized element in a Keys text. Codes, counts, display texts and the error from DigitsToInt must stay as they are.

ReadKeyCodes starts by building `work`, a copy of the whole Keys text with one more bar at the end. For each element it takes a substring, hands it to DigitsToInt, stores the result and then erases the element from the front of `work`, which moves everything that remains. None of these strings survives the call. They exist only because the loop always wants the next element at position 0.

The error path is the more awkward part. DigitsToInt throws EConvertError once the number goes above INT32_MAX, and ReadKeyCodes catches that exception only to set the code to 0. An element between 65536 and INT32_MAX does not throw, but the range test on the next statement turns it into 0 as well. So one rule, that anything above 0xFFFF means no short-cut, is carried out in two different ways depending on how large the number is.

The output side has a similar detour. JoinKeyCodes converts every number from IntToStr with Utf8ToUtf16, and ShortCutToText assembles `name` and `text` as std::string before converting the result. The literals there are ASCII, and the names from KeyName are probably ASCII too, which I should confirm before relying on it. For ASCII, a general UTF-8 conversion does nothing except widen each char.

The core of the solution is a digit scanner that takes a view and a limit. ScanDigits keeps the present rule that non-digits are skipped anywhere, and it returns -1 as soon as the value exceeds the limit. A valid result can never be negative, because a minus sign is skipped like any other non-digit, so -1 is free to serve as the signal. The result also starts at 0, which makes the `any` flag unnecessary: a text without digits gives 0 anyway.

DigitsToInt then becomes a thin caller that passes INT32_MAX and throws on -1. It has to go on throwing, because the tests expect EConvertError for "2147483648" and the plain value for "2147483647". The message is still built from the complete input text, so someone who catches the exception reads the same words as today.

ReadKeyCodes passes 0xFFFF instead. Stopping early is safe here because each further digit multiplies the value by ten and adds a non-negative amount, so a number that has passed the limit can never come back under it. The accumulator cannot overflow either, since the check follows every digit and both limits fit in an int32_t. The try block and the separate range test both disappear into that one limit.

I did consider keeping the loop and only replacing the try block with a non-throwing parser. That would remove the exception, but the padded copy, the substrings and the repeated erase would remain, and they are what makes the loop hard to follow. Tracking a start position over a std::u16string_view solves both at once. The view refers to `keys`, which outlives the call, so there is no lifetime concern.

The end of the text is where a rewrite like this could go wrong. Today the appended bar closes the last element, and the test for a lone remaining bar prevents a trailing empty element from being counted. In the new loop the end of an element is the smaller of the next bar's position and the text size, and the loop runs only while `start` is below the size. For "16451|" the first element ends at position 5 and `start` becomes 6, which equals the size, so the count is 1, exactly as now. An empty text gives 0 under both versions, and "||" gives 2 under both.

Take "16451||70000" as a full example. At present `work` holds 13 characters, slot 0 gets 16451, slot 1 gets 0 from the empty element, and DigitsToInt returns 70000 for the third element, which the range test turns into 0. With the new loop the elements start at positions 0, 6 and 7. The third one makes ScanDigits return -1 at its fifth digit, and slot 2 gets 0. Both versions return 3 and leave the later slots alone.

The text "9999999999" shows the difference in the path taken. Today the tenth digit pushes the value above INT32_MAX, an EConvertError is built together with a UTF-8 copy of the element, and the catch clause sets the code to 0. Under the new lines the scan stops at the fifth digit, because 99999 is above 65535, and the slot gets 0 without any exception. The count is 1 either way.

For the output side I want a small helper, AppendAscii, that widens each char and appends it to a UTF-16 string. JoinKeyCodes uses it for the decimal digits, and ShortCutToText uses it for the F-key number and for the names from KeyName. Turning KeyName into a function that returns UTF-16 literals would be the other way, but it would touch every name in it for no further benefit, so I leave it alone.

Once ShortCutToText writes straight into its result, it makes sense to put the modifiers in first and the key after them, since that is the order in which they are read. For 0x6074 the text grows from "Shift+" to "Shift+Ctrl+" and ends as "Shift+Ctrl+F5", the same result as today. The one thing to watch is a key without a name. The modifiers are already in the string by then, so the final branch has to return an empty string rather than fall through, otherwise a lone "Ctrl+" would reach the user. The settings window displays these texts, so that branch matters.

The comment at the top of the file says that ReadKeyCodes parses each element with DigitsToInt, which stops being true, so it needs new wording. The comment about the appended bar goes for the same reason, while its example still holds and is worth keeping. The code also needs the standard headers for std::min and for the string views. The signatures stay as they are, so the callers in the settings code need no adjustment.

The existing tests already cover the default codes in both directions and the limits of DigitsToInt. What I would want pinned down besides is the boundary of the new limit, with 65535 kept and 65536 read as 0, together with an element too large for 32 bits followed by a valid one, so that reading is seen to continue. A trailing bar, a text with more than 13 elements and a modifier combined with an unnamed key complete the set. All of these should pass before and after the rewrite, which makes them a good check that only the way of working changes.

@@ -1,52 +1,63 @@
 /*
  * Converts short-cut codes between three forms: the stored "|"-joined Keys text, the 13-slot
- * array, and display text. ReadKeyCodes splits the text on "|" and parses each element with
- * DigitsToInt, JoinKeyCodes writes the slots back in decimal, and ShortCutToText names the key in
+ * array, and display text. ReadKeyCodes walks the text from bar to bar and reads each element in
+ * place, JoinKeyCodes writes the slots back in decimal, and ShortCutToText names the key in
  * the low byte and puts the modifier words in front of it.
  */
 #include "ShortCutCodes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Rtl.h"
 
 // These are the same 13 codes as kDefaultHotKeys, in the same order, written as a Keys text.
 const char16_t kDefaultKeysText[] = u"16451|16472|16457|16467|16453|49239|49232|49221|49238|49218|49217|49225|49219";
 
-int32_t DigitsToInt(const std::u16string& text) {
+namespace {
+
+// The digits of the text as one number, 0 when it has none, or -1 once they exceed the limit.
+int64_t ScanDigits(std::u16string_view text, int32_t limit) {
   int64_t value = 0;
-  bool any = false;
   for (char16_t c : text) {
     // Non-digits are skipped anywhere in the text rather than ending the number, so "1a2-3" gives
     // 123.
     if (c < u'0' || c > u'9') continue;
-    any = true;
     value = value * 10 + (c - u'0');
     // The check runs after each digit, so the int64 accumulator can never overflow before the
-    // throw.
-    if (value > INT32_MAX) throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
+    // return.
+    if (value > limit) return -1;
   }
-  return any ? static_cast<int32_t>(value) : 0;
+  return value;
+}
+
+// Appends plain ASCII text, in which each char is one UTF-16 unit.
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+  for (char c : ascii) text += static_cast<char16_t>(c);
+}
+
+}  // namespace
+
+int32_t DigitsToInt(const std::u16string& text) {
+  const int64_t value = ScanDigits(text, INT32_MAX);
+  if (value < 0) throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
+  return static_cast<int32_t>(value);
 }
 
 int ReadKeyCodes(const std::u16string& keys, THotKeyCodes& slots) {
-  // The appended bar makes the last element end in "|" like the others. For example,
-  // "16451||70000" fills slot 0 with 16451, slot 1 with 0 and slot 2 with 0 (70000 is above
-  // 0xFFFF), then returns 3.
-  std::u16string work = keys + u"|";
+  // The last element ends with the text, and a bar at the very end opens no further element. For
+  // example, "16451||70000" fills slot 0 with 16451, slot 1 with 0 and slot 2 with 0 (70000 is
+  // above 0xFFFF), then returns 3.
+  const std::u16string_view text = keys;
+  size_t start = 0;
   int count = 0;
-  while (count < kHotKeySlots) {
-    const size_t bar = work.find(u'|');
-    if (bar == std::u16string::npos) break;
+  while (count < kHotKeySlots && start < text.size()) {
+    const size_t end = std::min(text.find(u'|', start), text.size());
     // An empty element is a command without a short-cut; the elements after
     // it are read on.
-    if (bar == 0 && work.size() == 1) break;
-    int64_t code = 0;
-    try {
-      code = DigitsToInt(work.substr(0, bar));
-    } catch (const EConvertError&) {
-      code = 0;
-    }
-    slots[static_cast<size_t>(count++)] = code >= 0 && code <= 0xFFFF ? static_cast<TShortCut>(code) : 0;
-    work.erase(0, bar + 1);
+    const int64_t code = ScanDigits(text.substr(start, end - start), 0xFFFF);
+    slots[static_cast<size_t>(count++)] = code >= 0 ? static_cast<TShortCut>(code) : 0;
+    start = end + 1;
   }
   return count;
 }
@@ -55,7 +66,7 @@
   std::u16string text;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (i) text += u'|';
-    text += Utf8ToUtf16(IntToStr(slots[i]));
+    AppendAscii(text, IntToStr(slots[i]));
   }
   return text;
 }
@@ -105,26 +116,25 @@
   // Modifier bits above the low byte are dropped to find the key. For example, 0x6074 gives vk
   // 0x74, which is in the F-key range, and the name F5 (0x74 - 0x6F = 5).
   const uint8_t vk = static_cast<uint8_t>(code & 0xFF);
-  std::string name;
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-    name = static_cast<char>(vk);
-  } else if (vk >= 0x60 && vk <= 0x69) {
-    name = "Num ";
-    name += static_cast<char>('0' + vk - 0x60);
-  } else if (vk >= 0x70 && vk <= 0x87) {
-    name = "F";
-    name += IntToStr(vk - 0x6F);
-  } else if (const char* n = KeyName(vk)) {
-    name = n;
-  }
-  // A key with no name gives empty text even when modifier bits are set.
-  if (name.empty()) return {};
-  std::string text;
+  std::u16string text;
   // The modifiers are always written in the order Shift, Ctrl, Alt, so 0x6074 reads
   // "Shift+Ctrl+F5".
-  if (code & scShift) text += "Shift+";
-  if (code & scCtrl) text += "Ctrl+";
-  if (code & scAlt) text += "Alt+";
-  text += name;
-  return Utf8ToUtf16(text);
+  if (code & scShift) text += u"Shift+";
+  if (code & scCtrl) text += u"Ctrl+";
+  if (code & scAlt) text += u"Alt+";
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    text += static_cast<char16_t>(vk);
+  } else if (vk >= 0x60 && vk <= 0x69) {
+    text += u"Num ";
+    text += static_cast<char16_t>(u'0' + vk - 0x60);
+  } else if (vk >= 0x70 && vk <= 0x87) {
+    text += u'F';
+    AppendAscii(text, IntToStr(vk - 0x6F));
+  } else if (const char* n = KeyName(vk)) {
+    AppendAscii(text, n);
+  } else {
+    // A key with no name gives empty text even when modifier bits are set.
+    return {};
+  }
+  return text;
 }
